The level benchmark reports the time of a frame as an average: `level_us` and `plain_us` are block totals divided by the number of frames. A frame that takes several times longer than its neighbours disappears in that figure, yet a player notices exactly that frame. Please add a benchmark next to `BM_LevelFrame` that shows, for the level and for plain Box2D, the typical frame, the slow tail and the slowest frame over a fixed stretch of game time. It should also show whether the cost goes with fixed steps or with launches. The figures of `BM_LevelFrame` must keep their meaning.

`BM_LevelFrame` reads the clock around a whole block: `t0`, then 20 frames of the level, `t1`, then 20 frames of the plain world, `t2`. The two differences are summed into `tl` and `tp`, and the `us` lambda divides each sum by 20 times the iteration count. The result is a sound mean, but the time of a single frame is never known, so no later calculation can recover it.

A game needs to know more than the mean. At 60 frames per second a frame has a budget, and a rare frame that exceeds it is a visible hitch even when the average is excellent. The frames here are also not alike. `kFrame` is one sixtieth of a second and `kStep` is 0.02 s, so about one frame in six runs no fixed step at all. Some of the others also launch a new animal, which on the level side goes through `SpawnOne` and probably builds a node from a template.

An example shows what is lost. Suppose 6000 level frames are measured, 5900 of them take 100 µs and 100 take 900 µs. The present lines give a `level_us` of about 113, which looks harmless. With single frame times, the median is 100, the 99th percentile is 900 and the maximum is 900. If the 100 slow frames are the ones that launch, the mean of the launch frames is also 900, and that names the cause.

The simplest approach would be to read the clock around every frame inside `BM_LevelFrame`. I decide against it. A clock read is cheap but not free, and a plain world with 10 bodies steps so quickly that the extra reads could shift `plain_us` and therefore `ratio`. Those counters are useful for comparison over time, so their measurement should stay as it is. A second benchmark, `BM_LevelFrameSpread`, can pay for the clock reads without disturbing the first.

The block length is the one thing both benchmarks should share. The alternation exists so that both sides see the same machine load, and that reason applies equally to single frame times. I name the number `kBlock` and use it in the two loops and in the divisor of `us`. It is still 20, and the product with a `double` iteration count gives the same value as before, so the mean does not change.

The alternation brings a trap that a mean hides. The first frame after a switch runs with caches full of the other side's data. In a block of 20 that is one sample in 20, or 5 percent, which is more than enough to decide a 99th percentile on its own. The new benchmark therefore runs one frame of a side without keeping its time, and only then times the 20 that count.

The slowest frame also depends on how many frames are looked at, because a longer run has more chances to meet a bad one. If the library chose the iteration count from the elapsed time, a faster machine would measure more frames and its maximum would not be comparable. I fix the count with `Iterations(kSpreadBlocks)`. With 300 blocks of 20 frames that is 6000 kept frames, or 100 seconds of game time, for each side and each N.

To say what a frame did, both worlds need two running counts: launches and fixed steps. The level side gets its steps from `StepCount()` of the engine's physics world, which already counts them. The plain world counts its own right after `world_.Step`. Only the change across one frame is used, so it does not matter that the level's launch count includes the first N animals while the plain count starts with the relaunches.

On the level side `TopUp` is the place where a launch happens, so the count belongs there. `SpawnOne` returns a pointer to the item, and I count only when it is not null, so that a failed attempt is not reported as a launch. The loop condition stays the same, so the number of animals in the air is kept up as today. On the plain side every entry of `lost_` is launched again in the loop after the step, so adding its size is enough.

A frame falls into exactly one group. If the launch count changed, it is a launch frame; otherwise, if the step count changed, it is a step frame; otherwise it is idle. The separate idle group matters for a fair comparison. A plain relaunch always follows a step, so comparing launch frames with a mixture of stepping and idle frames would charge the price of the step to the launch. The groups are not perfectly parallel, because the level launches at the start of the frame after a loss, and that frame may occasionally have no step.

For the percentiles I sort the times once and take the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 6000 samples the 50th percentile is index 2999, the 99th is index 5939 and the 100th is index 5999, the slowest frame. In the example above the sorted times hold 900 from index 5900 onwards, so index 5939 does give 900. Integers also avoid rounding questions around 0.99.

A group can be empty, for example if N is raised so far that every frame launches. Its mean then reads 0 instead of dividing by zero, and the number of launch frames is reported next to the launch mean so a reader can judge how many samples support it. The list of all times is never empty when it is reported, because the iteration count is fixed and a failed start returns before the loop. Its memory is reserved in advance, so it does not have to grow between timed frames.

Starting a level has to work as it does for the existing benchmark: if the game cannot start, the run is skipped with the same message, and 240 frames pass before anything is measured. One effect is worth knowing for whoever runs this: a filter of `BM_LevelFrame` without an end anchor now also selects the new benchmark, because its name begins the same way.

There is no separate test to write for timings, but a few relations should hold in any output and are worth checking by hand. For each side the median is at most the 99th percentile, which is at most the maximum. The `in_flight` counter should stay close to N, as it does in the first benchmark, although an animal lost in the last frame has not been replaced yet. The launch frame counts of a side should grow with N, since more animals in the air are lost more often.

@@ -7,14 +7,21 @@
 // launching a new one through the spawn point whenever one is lost to a fence, so N holds for
 // the whole run. The plain world has N dynamic circle sensors launched the same way, the same
 // fence, protect and truck shapes, and relaunches a body when it reaches a losing fence.
+//
+// BM_LevelFrame gives the mean frame of each side. BM_LevelFrameSpread times the frames one by
+// one over a fixed stretch of game time: the median, the 99th percentile and the slowest frame,
+// and the mean of the frames by what they did (nothing fixed, a fixed step, a launch).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/game_boot.h"
@@ -80,13 +87,19 @@
     engine_->Step(kFrame);
   }
   size_t InFlight() const { return level_->GetGameScene().enemys.size(); }
+  // Running counts; their change over a frame tells what the frame did.
+  uint64_t Launches() const { return launches_; }
+  uint64_t Steps() const { return engine_->physics().StepCount(); }
 
  private:
   void TopUp() {
     SpawnPoint* point = level_->GetEnemySpawnPoint();
-    while (static_cast<int>(level_->GetGameScene().enemys.size()) < n_) point->SpawnOne(item_);
+    while (static_cast<int>(level_->GetGameScene().enemys.size()) < n_) {
+      if (point->SpawnOne(item_)) ++launches_;
+    }
   }
   int n_;
+  uint64_t launches_ = 0;
   fs::path dir_;
   std::unique_ptr<hr::Engine> engine_;
   GameLogicController* level_ = nullptr;
@@ -127,12 +140,18 @@
     }
   }
 
+  // Running counts, as in LevelWorld (the launches of the constructor are left out).
+  uint64_t Launches() const { return launches_; }
+  uint64_t Steps() const { return steps_; }
+
   void Frame() {
     acc_ += kFrame;
     while (acc_ >= kStep) {
       acc_ -= kStep;
       lost_.clear();
       world_.Step(kStep, 8, 3);
+      ++steps_;
+      launches_ += lost_.size();
       for (b2Body* b : lost_) {
         b->SetTransform({spawn_.x, spawn_.y}, 0);
         Launch(b);
@@ -184,7 +203,61 @@
   std::mt19937 rng_;
   b2Vec2 spawn_{};
   float acc_ = 0;
+  uint64_t launches_ = 0;
+  uint64_t steps_ = 0;
   std::vector<b2Body*> lost_;
+};
+
+// --- measuring ---------------------------------------------------------------------------------
+
+// Frames one side runs before the other has its turn.
+constexpr int kBlock = 20;
+// Blocks of BM_LevelFrameSpread: 100 s of game time. Fixed, because the slowest of many frames
+// only compares with the slowest of as many.
+constexpr int kSpreadBlocks = 300;
+
+// The single frame times of one side.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { all_.reserve(frames); }
+
+  // Runs one frame of `world` and keeps its time.
+  template <class World>
+  void Run(World& world) {
+    const uint64_t launches = world.Launches(), steps = world.Steps();
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    all_.push_back(us);
+    Group& group = world.Launches() != launches ? launch_ : world.Steps() != steps ? step_ : idle_;
+    group.total += us;
+    ++group.frames;
+  }
+
+  // Writes the counters of this side; their names start with `side`.
+  void Report(benchmark::State& state, const std::string& side) {
+    std::sort(all_.begin(), all_.end());
+    state.counters[side + "_p50_us"] = Percentile(50);
+    state.counters[side + "_p99_us"] = Percentile(99);
+    state.counters[side + "_max_us"] = Percentile(100);
+    state.counters[side + "_idle_us"] = idle_.Mean();
+    state.counters[side + "_step_us"] = step_.Mean();
+    state.counters[side + "_launch_us"] = launch_.Mean();
+    state.counters[side + "_launch_frames"] = static_cast<double>(launch_.frames);
+  }
+
+ private:
+  struct Group {
+    double total = 0;
+    int frames = 0;
+    double Mean() const { return frames ? total / frames : 0; }  // 0: no such frame
+  };
+  // Nearest rank; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> all_;
+  Group idle_, step_, launch_;  // no fixed step; a fixed step, no launch; a launch
 };
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -204,15 +277,15 @@
   for (auto _ : state) {
     // Blocks of frames in turn, so both see the same machine load.
     auto t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) level->Frame();
+    for (int i = 0; i < kBlock; ++i) level->Frame();
     auto t1 = Clock::now();
-    for (int i = 0; i < 20; ++i) plain.Frame();
+    for (int i = 0; i < kBlock; ++i) plain.Frame();
     auto t2 = Clock::now();
     tl += t1 - t0;
     tp += t2 - t1;
   }
   auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / (20.0 * static_cast<double>(state.iterations()));
+    return std::chrono::duration<double, std::micro>(d).count() / (kBlock * static_cast<double>(state.iterations()));
   };
   state.counters["level_us"] = us(tl);
   state.counters["plain_us"] = us(tp);
@@ -222,5 +295,41 @@
 
 BENCHMARK(BM_LevelFrame)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Apart from BM_LevelFrame, so that reading the clock around every frame does not weigh on the
+// means taken there.
+void BM_LevelFrameSpread(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto level = std::make_unique<LevelWorld>(n);
+  if (!level->ok()) {
+    state.SkipWithError("the game could not start");
+    return;
+  }
+  PlainLevel plain(n, GameMain::instance()->GetGameSetting().spawnSetting);
+  for (int i = 0; i < 240; ++i) {  // a steady field, as in BM_LevelFrame
+    level->Frame();
+    plain.Frame();
+  }
+  constexpr size_t kFrames = static_cast<size_t>(kSpreadBlocks) * kBlock;
+  FrameTimes levelTimes(kFrames), plainTimes(kFrames);
+  for (auto _ : state) {
+    // The first frame after a switch finds the other side's data in the caches. It would be
+    // one sample in twenty, enough to decide the 99th percentile, so it is run but not kept.
+    level->Frame();
+    for (int i = 0; i < kBlock; ++i) levelTimes.Run(*level);
+    plain.Frame();
+    for (int i = 0; i < kBlock; ++i) plainTimes.Run(plain);
+  }
+  levelTimes.Report(state, "level");
+  plainTimes.Report(state, "plain");
+  state.counters["in_flight"] = static_cast<double>(level->InFlight());
+}
+
+BENCHMARK(BM_LevelFrameSpread)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(kSpreadBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hayride
